A button decides what it shows, and how image and title are set out, separately when it is measured, laid out, asked for its title baseline and drawn. A change to one copy must be repeated in the others. Two copies already disagree: when a shown image or title has no width, layout still keeps the gap between them, but the measured size leaves it out, so the title can run into the padding. These rules should be decided once for the whole cell, with the measured size including that gap. Otherwise sizes, rectangles and drawing should stay as they are.

The comment at the top of the file already admits the weakness: measuring, layout and drawing repeat the same tests for what is shown, so a change to one has to be made in the others. That is a rule kept only by discipline. I want one place to answer which of image and title show and how they are set out, and the functions that need the answer to ask there.

Today there are four copies. `layoutForBounds()` computes `showsImage` and `showsTitle` and then folds `ImageLeading` and `ImageTrailing` into left and right. `cellSize()` writes the same conditions inline and lists all four horizontal positions itself. `titleBaselineBelowMiddle()` has its own `stacked` test and its own check for `ImageOnly`. `drawInteriorWithFrame()` tests `NoImage` and `ImageOnly` once more before it paints.

The copies are not quite equal, which is the strongest reason to act. In `layoutForBounds()` the gap `kImageSpacing` counts whenever both an image and a title are shown. In `cellSize()` it counts only when `text.width > 0 && imageSize.width > 0`. For ordinary content the two rules agree. For an image that is set but has no width, or a title with characters but no width, they do not.

Take a centred, bordered push button with a title 50 wide and 16 high, and an image of size zero at `ImageLeft`. `cellSize()` now takes the larger of the two widths, 50, and adds 24 of padding, which gives 74. Laid out in bounds 74 wide from 0, the content runs from 12 to 62, but the group is 0 + 4 + 50 = 54 wide. It therefore starts at 37 - 27 = 10, and the title runs from 14 to 64, which is 2 points into the right padding.

With a single rule the group measures 54 in both functions, so the cell asks for 78. The content then runs from 12 to 66, the group starts at 12 and the title runs from 16 to 66, exactly up to the padding. I let measurement follow layout and not the reverse, because layout is what actually places things. Following layout also leaves every rectangle unchanged for given bounds.

Ordinary content must come out as before. The example in the comment above `cellSize()`, a title 50.2 by 16 beside a 16-point square image, gives 16 + 4 + 50.2 = 70.2. That is rounded up to 71, and the padding makes it 95 wide. The present lines and the new ones agree on this, and the height still goes through the same `std::max` with `pushButtonHeight()`.

The shape I choose is a small class in the anonymous namespace, `ShownContent`, built from `displayedTitle()`, `displayedImage()` and `imagePosition_`. It drops the title for `ImageOnly` and the image for `NoImage`, then resolves the position. If only one of the two is left, the position becomes `ImageOverlaps`, which is what layout already does to avoid a gap beside nothing. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about the class.

The sum of image, gap and title moves into `groupSize()`, which takes the two sizes as arguments. That matters because the callers measure different images: `cellSize()` uses the natural image size, while `layoutForBounds()` uses the size after `scaledImageSize()` has fitted it to the content. A method that always measured for itself would be wrong for one of them. Title measurement also stays on request through `titleSize()`, so drawing and the baseline do not pay for a width they do not use.

The resolved position keeps the type `CellImagePosition`. A separate enumeration for arrangements would be a little purer, but the `switch` in `layoutForBounds()` already works on a resolved `CellImagePosition`, so its cases can stay word for word. When both things are shown the position can be neither `NoImage` nor `ImageOnly`, so the default branch there is reached only for the overlap case.

For the baseline, `isStacked()` is true only if both an image and a title are shown and the position is above or below. The present `stacked` flag looks only at the image, but the function has already refused the case without a title in the same condition. The answer is therefore the same: nothing for a hidden title or a stacked pair, and an offset otherwise.

Two smaller rules are also written more than once. The test for a bordered button that is neither a check box nor a radio button stands in `contentRectForBounds()` and `drawWithFrame()`, and `cellSize()` reaches it through an early return. It becomes `isBorderedPushButton()`, so the padding that is measured, the padding that is inset and the bezel that is painted rest on one condition. It needs only public accessors, so it can be a free function.

The other is horizontal alignment. Layout sends left, natural and justified to the left edge, right to the right edge, and centre to the middle. `drawTitle()` tests centre and right and falls back to the left edge. Since `TextAlignment` has just those five values, both are the same function, which I call `alignedX()`. `OVPreferenceButtonCell` calls `ButtonCell::drawTitle()` with its own attributed text, and the rectangle it gets back is computed from the same formulas as before.

In `drawInteriorWithFrame()` the shown content is now built before the image is painted, whereas the title is currently fetched after it. This could matter only if an override of `drawImage()` changed the title while drawing, which is improbable and would already conflict with the layout computed earlier. `ShownContent` also holds a shared pointer to the image, so the image stays alive through the call. The check for an empty image rectangle stays, so an image scaled down to nothing is still skipped.

Tests should pin down the agreement itself: for each image position, with image only, title only and both, the title rectangle at the cell's own size should lie within the padding. A zero-width image beside a title should measure one `kImageSpacing` wider than the title alone, and stacked it should add the same gap to the height. A check box deserves that case as well, because its width is built on the same group. Finally, leading and trailing should give the same rectangles as left and right, and the baseline should be absent for a stacked pair but present when the stacked position has no image.

@@ -3,9 +3,9 @@
  * mouse during a press. The button type, state and highlight decide between normal and alternate
  * content; cellSize() measures that content, layoutForBounds() gives it rectangles, and drawing
  * runs from drawWithFrame() through the bezel to drawInteriorWithFrame(), which paints into those
- * rectangles. Measuring, layout and drawing repeat the same tests for what is shown, so a change
- * to one has to be made in the others. No state changes here on a click: changesStateOnClick()
- * only tells whether the type calls for it.
+ * rectangles. Which of image and title show, and how they are set out, is decided in ShownContent
+ * alone; measuring, layout, the baseline and drawing all ask it. No state changes here on a click:
+ * changesStateOnClick() only tells whether the type calls for it.
  */
 #include "platform/ui/ButtonCell.h"
 
@@ -34,6 +34,85 @@
 bool hasTitle(const AttributedString& title) {
     return title.length() > 0;
 }
+
+// A button with padding and a bezel around its content. A check box or radio button has neither,
+// even when it is set bordered after its type.
+bool isBorderedPushButton(const ButtonCell& cell) {
+    return cell.isBordered() && !cell.isCheckBoxOrRadio();
+}
+
+// Where something `width` wide starts in `room`: every alignment but centre and right puts it at
+// the left edge.
+double alignedX(const Rect& room, double width, TextAlignment align) {
+    switch (align) {
+    case TextAlignment::Center:
+        return room.midX() - width / 2;
+    case TextAlignment::Right:
+        return room.maxX() - width;
+    default:
+        return room.minX();
+    }
+}
+
+// What a button shows at one moment and how it is set out.
+class ShownContent {
+public:
+    ShownContent(AttributedString title, std::shared_ptr<Image> picture, CellImagePosition position) {
+        if (position != CellImagePosition::ImageOnly) {
+            title_ = std::move(title);
+        }
+        if (position != CellImagePosition::NoImage) {
+            picture_ = std::move(picture);
+        }
+        // With only one of the two shown there must be no gap between them. The overlap case
+        // centres a lone image, whatever the alignment, and gives a lone title the whole content.
+        if (!showsTitle() || !showsImage()) {
+            position_ = CellImagePosition::ImageOverlaps;
+        } else if (position == CellImagePosition::ImageLeading) {
+            // Leading is taken as left and trailing as right, whatever the direction of the text.
+            position_ = CellImagePosition::ImageLeft;
+        } else if (position == CellImagePosition::ImageTrailing) {
+            position_ = CellImagePosition::ImageRight;
+        } else {
+            position_ = position;
+        }
+    }
+
+    bool showsTitle() const { return hasTitle(title_); }
+    bool showsImage() const { return picture_ != nullptr; }
+    const AttributedString& title() const { return title_; }
+    // Only for content that shows an image.
+    const Image& picture() const { return *picture_; }
+    // Left, right, above or below when both are shown that way; ImageOverlaps otherwise.
+    CellImagePosition position() const { return position_; }
+    bool isSideBySide() const {
+        return position_ == CellImagePosition::ImageLeft || position_ == CellImagePosition::ImageRight;
+    }
+    bool isStacked() const {
+        return position_ == CellImagePosition::ImageAbove || position_ == CellImagePosition::ImageBelow;
+    }
+
+    // Natural sizes, zero for what is not shown.
+    Size titleSize() const { return showsTitle() ? title_.size() : Size(); }
+    Size imageSize() const { return showsImage() ? picture_->size() : Size(); }
+    // The gap counts only along the direction in which the two are set out: side by side, a
+    // 16-wide image and a 50-wide title make a group 16 + 4 + 50 = 70 wide.
+    Size groupSize(Size image, Size text) const {
+        double width = std::max(image.width, text.width);
+        double height = std::max(image.height, text.height);
+        if (isSideBySide()) {
+            width = image.width + ButtonCell::kImageSpacing + text.width;
+        } else if (isStacked()) {
+            height = image.height + ButtonCell::kImageSpacing + text.height;
+        }
+        return {width, height};
+    }
+
+private:
+    AttributedString title_;
+    std::shared_ptr<Image> picture_;
+    CellImagePosition position_ = CellImagePosition::ImageOverlaps;
+};
 
 } // namespace
 
@@ -229,7 +308,7 @@
 // Bounds 100 wide leave 76 for the content of a bordered push button, 12 being taken at each side.
 // The height is not inset.
 Rect ButtonCell::contentRectForBounds(const Rect& bounds) const {
-    if (isBordered() && !isCheckBoxOrRadio()) {
+    if (isBorderedPushButton(*this)) {
         return bounds.insetBy(kHorizontalPadding, 0);
     }
     return bounds;
@@ -249,46 +328,19 @@
         // The clamp keeps the width from going negative: bounds 10 wide give 0, not -8.
         content = {content.minX() + offset, content.minY(), std::max(0.0, content.width() - offset), content.height()};
     }
-    AttributedString title = displayedTitle();
-    const auto& picture = displayedImage();
-    bool showsImage = picture && imagePosition_ != CellImagePosition::NoImage;
-    bool showsTitle = hasTitle(title) && imagePosition_ != CellImagePosition::ImageOnly;
-    Size textSize = showsTitle ? title.size() : Size();
+    ShownContent shown(displayedTitle(), displayedImage(), imagePosition_);
+    CellImagePosition position = shown.position();
+    Size textSize = shown.titleSize();
     // By now the content has lost its padding or indicator, so the image is scaled to the room
     // that is really left.
-    Size imageSize = showsImage ? scaledImageSize(picture->size(), content.size, imageScaling_) : Size();
-
-    // Leading is taken as left and trailing as right, whatever the direction of the text.
-    CellImagePosition position = imagePosition_;
-    if (position == CellImagePosition::ImageLeading) {
-        position = CellImagePosition::ImageLeft;
-    } else if (position == CellImagePosition::ImageTrailing) {
-        position = CellImagePosition::ImageRight;
-    }
-    // With only one of the two shown there must be no gap between them. The overlap case centres a
-    // lone image, whatever the alignment, and gives a lone title the whole content.
-    if (!showsImage || !showsTitle) {
-        position = CellImagePosition::ImageOverlaps;
-    }
-    bool horizontal = position == CellImagePosition::ImageLeft || position == CellImagePosition::ImageRight;
-    bool vertical = position == CellImagePosition::ImageAbove || position == CellImagePosition::ImageBelow;
-    // The gap counts only along the direction in which the two are set out: side by side, a
-    // 16-wide image and a 50-wide title make a group 16 + 4 + 50 = 70 wide.
-    double groupWidth =
-        horizontal ? imageSize.width + kImageSpacing + textSize.width : std::max(imageSize.width, textSize.width);
-    double groupHeight =
-        vertical ? imageSize.height + kImageSpacing + textSize.height : std::max(imageSize.height, textSize.height);
-    // Used only by the side-by-side cases. For content from 12 to 88, a group 70 wide starts at 50
-    // - 35 = 15, which puts an image on the left at 15 to 31 and its title at 35 to 85.
-    double x = content.midX() - groupWidth / 2;
-    TextAlignment align = alignment();
-    if (align == TextAlignment::Left || align == TextAlignment::Natural || align == TextAlignment::Justified) {
-        x = content.minX();
-    } else if (align == TextAlignment::Right) {
-        x = content.maxX() - groupWidth;
-    }
+    Size imageSize = shown.showsImage() ? scaledImageSize(shown.imageSize(), content.size, imageScaling_) : Size();
+    Size group = shown.groupSize(imageSize, textSize);
+    // Used only by the side-by-side cases. For content from 12 to 88, a centred group 70 wide
+    // starts at 50 - 35 = 15, which puts an image on the left at 15 to 31 and its title at 35 to
+    // 85.
+    double x = alignedX(content, group.width, alignment());
     // Control views are flipped: the top of the group is its smallest y.
-    double top = content.midY() - groupHeight / 2;
+    double top = content.midY() - group.height / 2;
     auto place = [&](Size size, double px, double py) { return Rect(px, py, size.width, size.height); };
     switch (position) {
     case CellImagePosition::ImageLeft:
@@ -317,7 +369,7 @@
         layout.title = content;
         break;
     }
-    if (!horizontal) {
+    if (!shown.isSideBySide()) {
         // A title alone (or over the image) keeps the alignment of its own paragraph style over the content.
         layout.title.origin.x = content.minX();
         layout.title.size.width = content.width();
@@ -336,10 +388,9 @@
 // Gives nothing for a stacked image and title, because the title is then off the middle of the
 // cell and an offset from the middle would be wrong.
 std::optional<double> ButtonCell::titleBaselineBelowMiddle() const {
-    AttributedString title = displayedTitle();
-    bool stacked = displayedImage() &&
-                   (imagePosition_ == CellImagePosition::ImageAbove || imagePosition_ == CellImagePosition::ImageBelow);
-    if (!hasTitle(title) || imagePosition_ == CellImagePosition::ImageOnly || stacked) {
+    ShownContent shown(displayedTitle(), displayedImage(), imagePosition_);
+    const AttributedString& title = shown.title();
+    if (!shown.showsTitle() || shown.isStacked()) {
         return std::nullopt;
     }
     TextLayout layout(title, 0.0);
@@ -356,31 +407,18 @@
 // 16-point square image beside it needs 70.2, rounded up to 71, plus 24 of padding: 95 wide, and
 // 22 high at the default control size.
 Size ButtonCell::cellSize() const {
-    AttributedString title = displayedTitle();
-    Size text = hasTitle(title) && imagePosition_ != CellImagePosition::ImageOnly ? title.size() : Size();
-    const auto& picture = displayedImage();
-    Size imageSize = picture && imagePosition_ != CellImagePosition::NoImage ? picture->size() : Size();
-    bool horizontal =
-        imagePosition_ == CellImagePosition::ImageLeft || imagePosition_ == CellImagePosition::ImageRight ||
-        imagePosition_ == CellImagePosition::ImageLeading || imagePosition_ == CellImagePosition::ImageTrailing;
-    bool vertical = imagePosition_ == CellImagePosition::ImageAbove || imagePosition_ == CellImagePosition::ImageBelow;
-    // A missing title or image has zero width, so the gap is added only when there are two things
-    // to separate.
-    bool both = text.width > 0 && imageSize.width > 0;
-    double width =
-        horizontal && both ? text.width + kImageSpacing + imageSize.width : std::max(text.width, imageSize.width);
-    double height =
-        vertical && both ? text.height + kImageSpacing + imageSize.height : std::max(text.height, imageSize.height);
+    ShownContent shown(displayedTitle(), displayedImage(), imagePosition_);
+    Size group = shown.groupSize(shown.imageSize(), shown.titleSize());
     // Whole points, rounded up: a width rounded down by layout would cut the title.
-    width = std::ceil(width);
-    height = std::ceil(height);
+    double width = std::ceil(group.width);
+    double height = std::ceil(group.height);
     if (isCheckBoxOrRadio()) {
         double side = indicatorSize(controlSize());
         // Without content the indicator stands alone, with no spacing after it: 14 wide at the
         // default size, against 14 + 4 + 50 = 68 with a title 50 wide.
         return {side + (width > 0 ? kIndicatorSpacing + width : 0.0), std::max(side, height)};
     }
-    if (isBordered()) {
+    if (isBorderedPushButton(*this)) {
         return {width + 2 * kHorizontalPadding, std::max(height, pushButtonHeight(controlSize()))};
     }
     return {width, height};
@@ -397,7 +435,7 @@
         drawDisclosureTriangle(frame);
         return;
     }
-    if (isBordered() && !isCheckBoxOrRadio()) {
+    if (isBorderedPushButton(*this)) {
         drawBezelWithFrame(frame, view);
     }
     drawInteriorWithFrame(frame, view);
@@ -408,14 +446,13 @@
     if (isCheckBoxOrRadio()) {
         drawStateIndicatorWithFrame(layout.indicator, view);
     }
-    const auto& picture = displayedImage();
+    ShownContent shown(displayedTitle(), displayedImage(), imagePosition_);
     // An image scaled down to nothing has an empty rectangle and is skipped.
-    if (picture && imagePosition_ != CellImagePosition::NoImage && !layout.image.isEmpty()) {
-        drawImage(*picture, layout.image, view);
-    }
-    AttributedString title = displayedTitle();
-    if (hasTitle(title) && imagePosition_ != CellImagePosition::ImageOnly) {
-        drawTitle(title, layout.title, view);
+    if (shown.showsImage() && !layout.image.isEmpty()) {
+        drawImage(shown.picture(), layout.image, view);
+    }
+    if (shown.showsTitle()) {
+        drawTitle(shown.title(), layout.title, view);
     }
 }
 
@@ -431,12 +468,7 @@
     // this part only works out where it landed. Text 40 wide, centred in a frame 100 wide from 0,
     // is reported at x 30. Styles other than centre and right are reported from the left edge.
     TextAlignment align = title.attributesAtIndex(0).paragraphStyle.value_or(ParagraphStyle()).alignment();
-    double x = frame.minX();
-    if (align == TextAlignment::Center) {
-        x = frame.midX() - size.width / 2;
-    } else if (align == TextAlignment::Right) {
-        x = frame.maxX() - size.width;
-    }
+    double x = alignedX(frame, size.width, align);
     return {x, y, size.width, size.height};
 }
 
